The archive benchmark reports only one write figure, the insert rate with everything in one transaction. In daily use the archive also takes measurements one at a time, refuses a record it already has, and deletes single entries, each in its own transaction, and none of that is timed. Please have the benchmark time these single writes on the filled archive and give the median and slowest time of each kind. It should also time re-reading all those measurements in one transaction. `--writes M` sets how many, 200 by default, and 0 skips this part. A failed write should end the run with an error.

The opening comment says what this benchmark measures: the insert rate in one transaction, the size per measurement, the time to open the archive with the window's first page, and the window's filter and sort queries. Writing therefore appears once, as a bulk load. That figure describes filling an archive, which is rare. It says little about storing one result when a run ends.

The gap matters because `CArchive` makes every write one transaction. `InsertAll` pays for a single commit however many entries it is given, whereas `Insert` pays for one commit per entry, and so does `Remove` when it is given one id. On SQLite that commit probably waits for the disk, and on PostgreSQL it waits at least for the server to answer. The bulk rate spreads this cost over the whole load, so a change that doubled the price of one commit could pass unnoticed.

Three kinds of single write need a figure. The first is a new measurement, as a finished live run produces it. The second is a measurement the archive already holds, which `Insert` answers with `InsertOutcome::Duplicate`; this is what happens when an instrument record is read twice. The third is the deletion of one entry. I add a fourth figure for the whole set offered again through `InsertAll`, because that shows what the duplicate check costs once the commits are taken out.

The work goes into a function of its own, `SingleWrites`, which returns a `WriteTimes` wrapped in `ArchiveResult`. The alternative is to extend `QueryTimes` and `Report`, but those carry a first page, a row count and a match count, none of which a write has. Returning an `ArchiveResult` also lets any failing call hand its `ArchiveError` straight up, so `main` prints one message and returns 1, as the benchmark does for its other failures.

Taking the best of a few runs suits a read that is repeated with the same filter, but it misleads for commits. The best commit is the one that happened not to wait, and the operator notices the ones that do. I therefore keep every single time and print the median and the slowest. The median is the element at `times.size() / 2` after sorting, so for an even number it is the upper of the two middle values, and the comment says so.

I run the kinds one after another instead of inserting, repeating and deleting each entry in turn. If each repeat followed its own insert at once, it would find the pages it needs just touched, which flatters the duplicate check. With separate passes, the other measurements of the set come in between. The first two passes differ only in the expected outcome, in where the times go and in the ids that the first one collects, so one loop over `InsertOutcome::Added` and `InsertOutcome::Duplicate` covers both.

The outcome has to be checked as well as the error. If a new entry came back as `Duplicate`, its time would belong to the wrong kind and its `id` would not have been set, so the deletion would aim at nothing. If a repeated entry came back as `Added`, the archive would have stored it twice. Both cases return an `ArchiveError` with a text that says which happened. `InsertAll` must likewise report 0 added when it is offered the same set again.

The ids are collected during the first pass, straight after each `Added`. `CArchive` promises that `Insert` sets the id when the entry is added, and it promises nothing about the id after a duplicate or after `InsertAll`. Reading `e.id` later would depend on behaviour the interface does not state. With the ids saved early, the deletion names exactly the entries this part stored, and the archive ends with the measurements it had before.

The new part belongs after the sort timings and before the block that runs `DELETE FROM measurement` on a server. The size, opening and query figures are then still taken on the archive as it was filled, so they stay comparable with figures from earlier runs. The single writes in turn meet a full archive, with indexes of realistic size, which is the condition that matters for them. The lines already printed keep their text and order, and the new section follows them.

The extra entries come from `Measurement` with indexes that continue from `count`. With `--count 1000` and the default of 200 they use indexes 1000 to 1199, which probably gives them dates later than everything already stored, as fresh results would have. They draw on the same generator, `random`, after the filled entries have taken their values from it, so their keys should be new. If a key did collide, the outcome check would stop the run and not report a wrong time.

The number of writes needs an option because its cost depends so much on the target. Two hundred commits on a local file are cheap, but with a distant server every insert, repeat and delete pays at least one round trip. Today `--writes 50` matches neither branch of the argument loop, so the pair is passed over silently and the output is the same as without it. With the new branch, the same arguments time 50 new measurements, 50 repeats and 50 deletions, and the median is the 26th smallest of each 50.

A value of 0 skips the section entirely, and the `writes > 0` condition does the same for a negative number. A value that is not a number becomes 0 through `toInt()`, so it skips the section too; `--count` is converted by the same call, and I see no reason to treat the new option more strictly. The condition also protects `ReportWrites`, which reads `times.back()` and needs at least one value.

If a write fails halfway, the run ends without deleting what it has stored so far. For the default target that should not matter, since it is a fresh file. On a server the rows remain, but the opening comment already says that the measurement table is emptied first, so the next run clears them. Cleaning up after a failure would mean more writes to an archive that has just refused one, and I leave that out.

A check of this change should pin down behaviour, not times. With a small `--count` and `--writes 1`, the run should return 0 and print the single-writes section, with equal median and slowest figures on each line because there is only one sample. With `--writes 0` that section should be absent and the earlier lines should keep their form. Counting the measurements before and after `SingleWrites` on a fresh SQLite file should give the same number, which confirms that the deletions undo the inserts.

@@ -1,11 +1,13 @@
-// bench_archive [--count N] [--archive TARGET]: the measurement archive with N measurements
-// (100,000 by default) in a fresh SQLite file, or in the archive TARGET given (a
+// bench_archive [--count N] [--writes M] [--archive TARGET]: the measurement archive with N
+// measurements (100,000 by default) in a fresh SQLite file, or in the archive TARGET given (a
 // postgresql:// URL; its measurement table is emptied first). Prints the insert rate in one
 // transaction (by the clock and by the process's own CPU time: other programs on a loaded
 // machine slow the first), the size per measurement (and per table and index), the time to
 // open the archive and show the window's first page, and the time of what the archive window
 // does when it filters or sorts: fetch the first page of 200 rows, and count the matches
-// (which the window does in the background).
+// (which the window does in the background). Last come M single writes of each kind (200 by
+// default, 0 for none) on the full archive, each in its own transaction: a new measurement,
+// the same one again, and its deletion.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +34,7 @@
 
 constexpr int kPage = 200;
 constexpr int kRepeats = 5;
+constexpr int kWrites = 200;  // single writes of each kind, unless --writes says otherwise
 
 ArchiveEntry Measurement(std::mt19937& random, int i) {
     ArchiveEntry e;
@@ -95,6 +98,70 @@
                 t.rows, t.countMs, static_cast<long long>(t.count));
 }
 
+// How long writes to the full archive took, in milliseconds.
+struct WriteTimes {
+    std::vector<double> insertMs;  // each new measurement, in its own transaction
+    std::vector<double> repeatMs;  // each of them again: found, and not stored twice
+    std::vector<double> removeMs;  // each of them deleted, in its own transaction
+    double rereadMs = 0;           // all of them again, in one transaction
+};
+
+// Stores the entries one at a time, offers them again one at a time and all together, and
+// deletes them one at a time. The entries must be new to the archive, which then holds what
+// it held before.
+ArchiveResult<WriteTimes> SingleWrites(CArchive& archive, std::vector<ArchiveEntry>& entries) {
+    WriteTimes t;
+    std::vector<qint64> ids;
+    QElapsedTimer timer;
+    for (const InsertOutcome expected : {InsertOutcome::Added, InsertOutcome::Duplicate}) {
+        const bool isNew = expected == InsertOutcome::Added;
+        std::vector<double>& times = isNew ? t.insertMs : t.repeatMs;
+        for (ArchiveEntry& e : entries) {
+            timer.start();
+            const auto outcome = archive.Insert(e);
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (!outcome) {
+                return outcome.Error();
+            }
+            if (*outcome != expected) {
+                return ArchiveError{ArchiveFault::Failed,
+                                    isNew ? QStringLiteral("a new measurement was not stored")
+                                          : QStringLiteral("a measurement was stored twice")};
+            }
+            if (isNew) {
+                ids.push_back(e.id);
+            }
+        }
+    }
+    timer.start();
+    const auto added = archive.InsertAll(entries);
+    t.rereadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!added) {
+        return added.Error();
+    }
+    if (*added != 0) {
+        return ArchiveError{ArchiveFault::Failed, QStringLiteral("a measurement was stored twice")};
+    }
+    for (const qint64 id : ids) {
+        timer.start();
+        const ArchiveStatus removed = archive.Remove({id});
+        t.removeMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!removed) {
+            return removed.Error();
+        }
+    }
+    return t;
+}
+
+// The median (the upper of the two middle times of an even number) and the slowest: a
+// commit waits for the disk or the server, so the best time alone says little. At least one
+// time is needed.
+void ReportWrites(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-22s median %7.2f ms, slowest %7.2f ms\n", name, times[times.size() / 2],
+                times.back());
+}
+
 }  // namespace
 
 #ifdef QUORIX_BENCH_WINDOW
@@ -129,6 +196,7 @@
     QCoreApplication app(argc, argv);
 #endif
     int count = 100000;
+    int writes = kWrites;
     QString target;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -136,6 +204,8 @@
             count = QString::fromLocal8Bit(argv[i + 1]).toInt();
         } else if (arg == QLatin1String("--archive")) {
             target = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (arg == QLatin1String("--writes")) {
+            writes = QString::fromLocal8Bit(argv[i + 1]).toInt();
         }
     }
     QTemporaryDir dir;
@@ -254,6 +324,25 @@
         std::printf("  %-22s first page %7.2f ms\n",
                     descending ? "sorted by Zx, down" : "sorted by Zx, up", sortMs);
     }
+    // After the reads, so that their figures are of the archive as it was filled.
+    if (writes > 0) {
+        std::vector<ArchiveEntry> extra;
+        extra.reserve(static_cast<std::size_t>(writes));
+        for (int i = 0; i < writes; ++i) {
+            extra.push_back(Measurement(random, count + i));
+        }
+        const auto written = SingleWrites(*archive, extra);
+        if (!written) {
+            std::fprintf(stderr, "bench_archive: single writes failed: %s\n",
+                         written.ErrorText().toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("single writes, %d of each:\n", writes);
+        ReportWrites("new measurement", written->insertMs);
+        ReportWrites("same one again", written->repeatMs);
+        ReportWrites("deleted", written->removeMs);
+        std::printf("all %d again, one transaction: %.2f ms\n", writes, written->rereadMs);
+    }
     if (!sqlite) {
         QSqlQuery q(QSqlDatabase::database(archive->ConnectionName()));
         q.exec(QStringLiteral("DELETE FROM measurement"));
